The workstation bench notes each link message twice: when it arrives and once the window has handled it. The choice of which messages get a mark, the decoding of the command code and the trace wording are written out separately for the two moments, so they can drift apart. Both moments should follow one shared rule, with the recorded marks and trace texts unchanged.

Two sinks are advised on the same `CCorvinaCtrl`. One is connected before `CMainWindow` is constructed, so it runs ahead of the window's own handler, and the other is connected later, so it runs after that handler. Both take the command code from `args[1]` with the same fallback to -1, both test it against `CMD_SERVER_PORT`, `CMD_USERS_END` and `CMD_USER_ROW`, and both build the same trace sentence except for its last word. The real differences are small: the early sink marks only while `marking` is true and appends " in" to the mark's name, while the late one adds no suffix and also marks link status events.

The duplication matters because the marks are meant to work as pairs. The time between a code's " in" mark and its plain mark is what the window spent on that message. If someone adds a command to one list and forgets the other, half of a pair is missing, and nothing in either sink would point that out. The code that turns marks into step durations probably looks them up by name, so such a gap would show only as missing figures.

I put the shared part into one local lambda, `noteMessage`, which takes the event, whether to mark it, the name's suffix and the trace word. Sharing only the three-way comparison would be smaller, but it would leave the decoding and the trace sentence duplicated. Merging the two sinks into one is not an option, because their positions before and after the window's handler are what they measure. The lambda stays local because it writes to this round's `marks`. The sinks capture it by copy, and it holds only a reference to `marks`, so they depend on the same lifetime of `marks` as they do today.

The status event needs care. At present the late sink tests for `EVENT_GetCommandStatus` first and reaches the code comparison only in the `else` branch, so a status event can never produce a code mark as well. I keep that by passing `!status` as the mark argument. Take a status event with a title starting with "local" and status 0. Today the early sink adds no mark and traces "link message 0 (event 1) arrives", and the late sink adds a mark beginning with "status local" and traces "link message 0 (event 1) handled". With `noteMessage` the results are identical. For a message carrying `CMD_USERS_END` while `marking` is true, both versions record the code followed by " in" on arrival and the bare code after handling.

In both sinks the mark is still taken before the trace entry, so the order of the two records does not change. The call through the lambda adds negligible work next to the string building already there. To check the result, I would run a round with marks and tracing enabled and confirm that each of the three commands still appears under both names, that status marks appear only from the late sink, and that the trace wording is the same as before.

@@ -211,12 +211,19 @@
     CCorvinaCtrl link;
     std::vector<std::pair<std::string, Clock::time_point>> marks;
     bool marking = false;
+    // Notes a link message at one of its two moments, its arrival or its handling
+    // done: a mark (the code and the moment's suffix) when `mark` is set and the
+    // message bounds a step of the road, and a trace entry.
+    auto noteMessage = [&marks](platform::DispId id, std::span<const platform::Variant> args, bool mark,
+                                const char* suffix, const char* moment) {
+        const int code = args.size() > 1 ? args[1].ToI4().value_or(-1) : -1;
+        if (mark && (code == CMD_SERVER_PORT || code == CMD_USERS_END || code == CMD_USER_ROW))
+            marks.emplace_back(std::to_string(code) + suffix, Clock::now());
+        TraceMark("link message " + std::to_string(code) + " (event " + std::to_string(id) + ") " + moment);
+    };
     // Raised before the window's own handler (advised first), the bench's marks after it.
-    link.Advise([&marks, &marking](platform::DispId id, std::span<const platform::Variant> args) {
-        const int code = args.size() > 1 ? args[1].ToI4().value_or(-1) : -1;
-        if (marking && (code == CMD_SERVER_PORT || code == CMD_USERS_END || code == CMD_USER_ROW))
-            marks.emplace_back(std::to_string(code) + " in", Clock::now());
-        TraceMark("link message " + std::to_string(code) + " (event " + std::to_string(id) + ") arrives");
+    link.Advise([noteMessage, &marking](platform::DispId id, std::span<const platform::Variant> args) {
+        noteMessage(id, args, marking, " in", "arrives");
     });
     CMainWindow window(state, link, HostedControls{});
     window.SetEndHandler([](int) {});
@@ -236,13 +243,11 @@
     g_paintSeen = &paint;
     Round round;
     marking = true;
-    link.Advise([&marks](platform::DispId id, std::span<const platform::Variant> args) {
-        const int code = args.size() > 1 ? args[1].ToI4().value_or(-1) : -1;
-        if (id == CCorvinaCtrl::EVENT_GetCommandStatus)
+    link.Advise([&marks, noteMessage](platform::DispId id, std::span<const platform::Variant> args) {
+        const bool status = id == CCorvinaCtrl::EVENT_GetCommandStatus;
+        if (status)
             marks.emplace_back("status " + args[0].ToBStr().value_or(QString()).left(6).toStdString(), Clock::now());
-        else if (code == CMD_SERVER_PORT || code == CMD_USERS_END || code == CMD_USER_ROW)
-            marks.emplace_back(std::to_string(code), Clock::now());
-        TraceMark("link message " + std::to_string(code) + " (event " + std::to_string(id) + ") handled");
+        noteMessage(id, args, !status, "", "handled");
     });
     auto start = Clock::now();
     g_trace.clear();
